The old 380-byte record that the upgrader tests start from is described only by a run of separate byte copies with bare offsets. If one of them is mistyped, bytes silently stay zero, overwrite each other or land outside the record, and the converter is then tested against a diary no old version wrote. State the old record layout in one place, accounting for every byte, and make a gap, an overlap or a read past the current record stop the build. The record and configuration sizes should come from named constants too. The old diary that the tests get must stay byte for byte the same.

OldRecordOf is the only place here that says what an old index record looks like, and it says so indirectly. It creates a string of 380 zero bytes, calls a small copy lambda six times with a source offset, a size and a target offset, and then pokes single bytes at 34, 318, 319 and 369. To learn what old byte 371 holds, I have to go through all these statements and conclude that none of them touches it.

The weakness is that nothing checks the numbers against each other. Because the string starts as zeros, a forgotten range looks exactly like a range that is meant to be zero. Two ranges that overlap overwrite each other in statement order, without any sign. The lambda passes its arguments straight to memcpy, so a target too close to the end writes past the string. In a fixture this is worse than in ordinary code, because the tests would then judge the converter by a wrong input.

Consider a slip in the voice fields. Today copy(412, 4, 372) and copy(416, 4, 376) place the voice offset and length. If the first target read 371, the code would still compile, the voice offset would occupy old bytes 371 through 374, and byte 375 would stay zero. The converter would read a shifted offset, and the failure would show up as a wrong conversion rather than as a wrong fixture.

I want the layout as data: a constexpr array, kOldLayout, in which each entry gives an old offset, a size, and either the offset in the current record it is copied from or a fill value. The entries stand in the order of the old record. The filler bytes become entries as well, including the two bytes at 370 and 371, which today are zero only because nobody writes them. The old record then reads from top to bottom, and OldRecordOf becomes one loop that does a memset or a memcpy per entry.

The check is a constexpr function behind a static_assert. It walks the array, requires each entry to start exactly where the previous one ended, requires each copied run to end within EntryRecord::kSize, and requires the total to be 380. The sizes 34, 1, 275, 8, 2, 48, 1, 1, 2 and 8 do add up to 380. The last run reads 8 bytes from 412 and so ends at 420, which is exactly the end of the current record.

The storage headers already have TilesExactly, which checks an array of ByteSpan for gaps and overlaps, and I considered using it. It knows nothing about where the bytes come from, though, so I would have to extract the old spans into a second array and still write a separate check for the sources. One short loop over my own entries covers both conditions. Asserting at run time inside OldRecordOf is the other option, but these numbers are all known at compile time, so a test run is later than necessary.

For the fields that moved, I take the source offsets from EntryRecord: kRatingsA, kVoiceFlag and kVoiceOffset. The check cannot tell 312 from 313 as a source, since both lie inside the record, so using the field's name is the better protection there. The old offsets must stay literal numbers, because they belong to a format that no longer changes and no class in use here describes them. The voice offset and length are adjacent in both layouts, so a single 8-byte run replaces the two 4-byte copies.

The sizes get the same treatment. The number 420 stands in the size assertion, in the pointer arithmetic of the patching loop and twice in the substr call, while EntryRecord::kSize already says it. The 3112 of the configuration is DiaryConfig::kSize. The old configuration's 2860 becomes kOldConfigSize, with a static_assert that it equals DiaryConfig::kDiaryTypeNames. That states why the cut falls there: the old file ends where the diary type names begin today.

The output has to remain identical, because the upgrader tests for the dialog, the converter and the command line all start from MakeOldDiary. For the entry with k equal to 1, the patching loop writes k + i at 312 + i, so bytes 312 through 319 hold 1 through 8. The present code copies them to old 310 through 317, and the entry with offset 310 and size 8 does the same. Bytes 318 and 319 are 'r' and byte 369 is 'x' under both versions.

Byte 34 needs a little care. Today the first copy brings it over from the current record and the next statement sets it back to zero. Entries that may not overlap cannot express that, so the leading range is split into 0 through 33 and 35 through 309, with a zero fill between them. The result is the same, and the comment about versions 3.00 and 3.01 not marking their records now sits beside the byte it explains.

One thing does not improve: OldRecordOf still trusts that its argument holds a whole current record, since the static check reasons about EntryRecord::kSize and not about the string passed in. MakeOldDiary asserts that the index is kEntries whole records before it cuts it up, so its own calls are sound. The stray byte for extraByte is still appended after the loop, so the index there remains 1140 bytes plus one.

No new test case is needed for the layout, because the build now enforces it each time the fixture compiles. The conversions in the existing tests pin down what the static check cannot, namely that each run comes from the right field. While writing this, it is worth changing one offset briefly, for instance 372 to 371, to confirm that the static_assert fires. The opening comment should also mention kOldLayout, so that a reader looking for the old format finds the array before the loop.

@@ -1,16 +1,67 @@
 /*
  * Builds the old diary that the upgrader tests start from. Entries are written through the current
  * storage, ratings and voice fields are patched into the 420-byte records, and each record is
- * rebuilt in the old 380-byte layout by OldRecordOf. The current index and configuration are kept
+ * rebuilt by OldRecordOf in the old 380-byte layout, which kOldLayout describes and a
+ * static_assert checks for gaps and overlaps. The current index and configuration are kept
  * as the results the converter must reproduce. Restore brings the folder back to a
  * path-to-contents snapshot.
  */
 #include "OldDiaryFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kOldRecordSize = 380;
+// The old configuration ended where the diary type names start today.
+constexpr std::size_t kOldConfigSize = 2860;
+static_assert(kOldConfigSize == DiaryConfig::kDiaryTypeNames);
+
+// A run of bytes of the old record, copied from the current record or filled with one value.
+struct OldRun
+{
+    std::size_t offset;
+    std::size_t size;
+    std::size_t from; // offset in the current record, or kFilled
+    char fill = '\0';
+};
+constexpr std::size_t kFilled = static_cast<std::size_t>(-1);
+
+// Every byte of the old record is declared exactly once, in order.
+constexpr std::array<OldRun, 10> kOldLayout = {{
+    {0, 34, 0},
+    {34, 1, kFilled}, // versions 3.00 and 3.01 did not mark their records
+    {35, 275, 35},
+    {310, 8, EntryRecord::kRatingsA.offset}, // eight ratings, two bytes lower than today
+    {318, 2, kFilled, 'r'}, // reserved bytes of the old record carry whatever was there
+    {320, 48, 320},
+    {368, 1, EntryRecord::kVoiceFlag.offset},
+    {369, 1, kFilled, 'x'}, // filler that must not reach the new record
+    {370, 2, kFilled},
+    {372, 8, EntryRecord::kVoiceOffset.offset}, // voice offset and length, 40 bytes lower
+}};
+
+// True when the runs cover the old record exactly and read only inside the current one.
+constexpr bool OldLayoutIsSound()
+{
+    std::size_t next = 0;
+    for (const OldRun& run : kOldLayout) {
+        const bool inside = run.from == kFilled || run.from + run.size <= EntryRecord::kSize;
+        if (run.offset != next || !inside) {
+            return false;
+        }
+        next += run.size;
+    }
+    return next == kOldRecordSize;
+}
+static_assert(OldLayoutIsSound());
+
+} // namespace
 
 const char* const OldDiaryTest::kPassword = "s3cret";
 
@@ -23,24 +74,14 @@
 
 std::string OldDiaryTest::OldRecordOf(const std::string& record)
 {
-    std::string old(380, '\0');
-    const auto copy = [&](std::size_t from, std::size_t size, std::size_t to) {
-        std::memcpy(old.data() + to, record.data() + from, size);
-    };
-    copy(0, 310, 0);
-    old[34] = 0; // versions 3.00 and 3.01 did not mark their records
-    // The eight ratings at new offset 312 move two bytes down, to old 310 through 317.
-    copy(312, 8, 310);
-    old[318] = 'r'; // reserved bytes of the old record carry whatever was there
-    old[319] = 'r';
-    copy(320, 48, 320);
-    // The byte at new offset 408 moves to old 368. Old byte 369 gets filler that must not reach
-    // the new record.
-    copy(408, 1, 368);
-    old[369] = 'x';
-    // The voice offset and length move 40 bytes down, from new 412 and 416 to old 372 and 376.
-    copy(412, 4, 372);
-    copy(416, 4, 376);
+    std::string old(kOldRecordSize, '\0');
+    for (const OldRun& run : kOldLayout) {
+        if (run.from == kFilled) {
+            std::memset(old.data() + run.offset, run.fill, run.size);
+        } else {
+            std::memcpy(old.data() + run.offset, record.data() + run.from, run.size);
+        }
+    }
     return old;
 }
 
@@ -53,10 +94,10 @@
     }
     // Ratings and a voice clip per entry, straight into the records.
     std::string index = ReadBytes(indexPath);
-    ASSERT_EQ(index.size(), 420u * kEntries);
+    ASSERT_EQ(index.size(), EntryRecord::kSize * kEntries);
     std::string voice;
     for (int k = 0; k < kEntries; ++k) {
-        char* record = index.data() + 420 * k;
+        char* record = index.data() + EntryRecord::kSize * k;
         for (int i = 0; i < 8; ++i) {
             record[312 + i] = static_cast<char>(k + i); // "OPL Morning" .. "Eyesight"
         }
@@ -83,16 +124,16 @@
     }
     currentIndex = index;
     currentConfig = ReadBytes(configPath);
-    ASSERT_EQ(currentConfig.size(), 3112u);
+    ASSERT_EQ(currentConfig.size(), DiaryConfig::kSize);
 
     oldIndex.clear();
     for (int k = 0; k < kEntries; ++k) {
-        oldIndex += OldRecordOf(index.substr(420 * k, 420));
+        oldIndex += OldRecordOf(index.substr(EntryRecord::kSize * k, EntryRecord::kSize));
     }
     if (extraByte) {
         oldIndex += 'z';
     }
-    oldConfig = currentConfig.substr(0, 2860);
+    oldConfig = currentConfig.substr(0, kOldConfigSize);
     WriteBytes(indexPath, oldIndex);
     WriteBytes(configPath, oldConfig);
 }
